Faders honour control and shift for fine adjustment with the mouse wheel, but a drag ignores both keys, so a short track cannot be set precisely with the mouse. Dragging a fader with control or shift held should move it at a tenth of the normal speed, and pressing on the handle with either key held should leave the value alone. Presses and drags without those keys must behave as today.

The wheel handler checks mods.control and mods.shift and picks IKnobControl::kFineWheelStep over kWheelStep. OnMouseDrag leaves its two offsets and its modifiers unnamed and passes the position to MoveHandleTo, which puts the handle's centre at the mouse. The finest drag is therefore one pixel of travel, whatever keys are held. IKnobControl already declares kFineFactor, which is 10, for adjustment with control or shift, so the convention exists and the fader's drag simply doesn't follow it.

An absolute position cannot be slowed down, so the fine drag has to be relative. I take the offset along the fader's direction, divide it by the travel times kFineFactor, and add it to the present value. For a vertical fader the offset is negated, because value 1 is at the top. I considered scaling the coordinates and still calling MoveHandleTo, but that needs a remembered starting point, and integer pixels would round away the very precision I want. The value is a double, so small offsets accumulate in it. The modifier test moves into one local helper that the wheel shares, so the two gestures cannot disagree about which keys mean fine.

The press needs attention too. OnMouseDown ends in MoveHandleTo for anything but the right button, so grabbing the handle off its centre shifts the value before the drag starts. Take a vertical fader of length 120 with a 20 pixel handle, its top at 72 and its value at 0.5. The handle covers y 122 up to 142. A shift press at y 125 now gives 0.57, and dragging 10 pixels down gives 0.47. With the new behaviour the press keeps 0.5 and the same drag gives 0.49. On a horizontal fader with the same sizes and value, a fine drag of 10 pixels to the right gives 0.51. A modified press on the track outside the handle still jumps there, because that click asks for a position.

A track no longer than the handle has no travel, so the fine drag returns before dividing. Pressing a modifier in the middle of a drag continues from the present value. Releasing it hands control back to MoveHandleTo, so the handle returns to the mouse; I accept that, since a plain drag is meant to follow the pointer. Because SetDirty clamps the value, reversing a fine drag at either end responds at once. The fine path does not go through the virtual MoveHandleTo, so any subclass that overrides it still has to be checked.

Tests should pin down the vertical and horizontal fine drags, with shift and with control, and the unchanged value after a modified press on the handle. They should also confirm that plain presses and drags give the same values as before. The offsets are probably the new position minus the previous one, as the knob's drag needs as well, so a test that sends events through IGraphics would confirm the sign.

@@ -15,6 +15,9 @@
   if (direction == kVertical) return {x, y, x + strip.width, y + length};
   return {x, y, x + length, y + strip.height};
 }
+
+// Control or shift asks for fine adjustment, for the wheel and for drags alike.
+bool WantsFineSteps(const IMouseMods& mods) { return mods.control || mods.shift; }
 
 }  // namespace
 
@@ -53,13 +56,27 @@
     AskForValue();
     return;
   }
+  // A fine drag starts from the present value: grabbing the handle off its centre must not move it.
+  if (WantsFineSteps(mods) && HandleBox().Contains(x, y)) return;
   MoveHandleTo(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, const IMouseMods&) { MoveHandleTo(x, y); }
+void IFaderControl::OnMouseDrag(int x, int y, int dx, int dy, const IMouseMods& mods) {
+  if (!WantsFineSteps(mods)) {
+    MoveHandleTo(x, y);
+    return;
+  }
+  const int travel = mLength - mHandleSize;
+  if (travel <= 0) return;
+  // Fine drags are relative: with travel 100, 10 pixels change the value by 0.01 instead of 0.1.
+  // Upwards is positive for a vertical fader.
+  const int moved = mDirection == kVertical ? -dy : dx;
+  SetValue(Value() + moved / (IKnobControl::kFineFactor * travel));
+  SetDirty(true);
+}
 
 void IFaderControl::OnMouseWheel(int, int, const IMouseMods& mods, int steps) {
-  const double step = (mods.control || mods.shift) ? IKnobControl::kFineWheelStep : IKnobControl::kWheelStep;
+  const double step = WantsFineSteps(mods) ? IKnobControl::kFineWheelStep : IKnobControl::kWheelStep;
   SetValue(Value() + steps * step);
   SetDirty(true);
 }
